Escape is the only key the room window gives an action of its own, so muting in a hurry or entering full screen takes the mouse. Add keys for the common actions. F11 should switch full screen on and off. Alt+A should work the microphone button, Alt+V the camera button, Alt+U the participants button and Alt+H the chat button. A key should obey the limits its button has: no effect while the loading indicator still blocks clicks, while a drop-down or dialog is up, or while that button is hidden, disabled or resting. Holding a key down must not repeat its action.

Where the window is put together, one key gets a meaning. `setEscapeAction` closes whatever drop-down or dialog is up, and otherwise leaves full screen. Nothing beside it handles a way into full screen from the keyboard, or a way to reach the bar along the bottom. In a meeting that is awkward, because muting is the action people need fastest, and they have to find a small button first.

The actions themselves already exist. The controller has `toggleFullScreen()`, which is what the header's full-screen button uses. `HalvoLivingFootView` declares `didClickAudioButton()`, `didClickVideoButton()`, `didClickUserCountButton()` and `didClickMessageButton()` as control actions that the owner may call too. So the need is only for keys that lead to them. I go through the bar's click actions and not directly to the engine, because the bar sends its own requests and logs its clicks, and a second route would have to copy that.

For the keys I use `QShortcut` objects parented to the room window. An event filter in the manner of `BaseLayout` would also be possible, but a filter on the window sees a key press only after the focused child has declined it, so a chat field could swallow some presses. Overriding `keyPressEvent` has the same weakness and would need a new declaration in the class. A shortcut is matched before the press reaches the focused widget, and its default context confines it to the active room window.

Alt with a letter suits this better than a bare letter, which would fire while somebody types a message. It also avoids Ctrl combinations, several of which text fields use for editing. F11 is the usual full-screen key on desktops. Whether another part of the room already claims one of these five keys still has to be checked, since two shortcuts on the same key become ambiguous and neither fires normally.

The rules around the keys need more care than the keys do. While something is up that `clickCatcher()` reports, a click beside it closes it and does not press the button underneath. A key that muted the microphone behind an open dialog would behave differently from the mouse. I therefore put one check in the shared helper: if the room is closed or a click catcher exists, the press is ignored. Escape stays as it is and remains the way to clear the drop-down first.

The loading indicator is a similar case. `delayMethod` either hides it or calls `passClicks()`, and its comment says that the bars take clicks from then on; the first picture size hides it as well. The keys should start at the same moments. I create them disabled and enable them in both places through `enableRoomKeys`. Both calls are needed, because the picture may arrive before the delay is over, or long after it. Enabling twice does no harm.

`enableRoomKeys` finds the shortcuts by an object name and among the direct children only. That avoids new members in the controller, and it cannot switch on some unrelated shortcut that a panel owns. It also accepts a null window, because `delayMethod` itself tests `window_` in its queued part, so the window may be gone by the time the delay runs out.

The bar keys have limits of their own. An administrator's bar comes without the user's own media controls, so Alt+A must not work a microphone button that this person does not have. I test `isVisibleTo(bar)` and not `isVisible()`: the first asks whether the button belongs to the bar as set up, while the second would also fail if the bar as a whole were out of sight. Muting should still work then. A disabled button is skipped, and so is one for which `isResting` holds, since a clicked switch takes no clicks for `kReenableMs`, which is 300 ms.

Auto-repeat has to be off. `QShortcut` repeats by default, so holding F11 would flip the window in and out of full screen, and holding Alt+A would keep switching the microphone each time its rest was over. With `setAutoRepeat(false)` one press gives one action. The connection uses the controller as its context object, so Qt drops it if the controller is destroyed while the window is still waiting to be deleted.

Take F11 in an ordinary window, with the indicator gone and no drop-down up. Under the present lines no action is attached to it here; with the shortcut it runs `toggleFullScreen()`, and a second press runs it again and leaves full screen. Now take Alt+A one second after the room opens, with the default `loadingDelayMs` of 3000 and no picture yet. The shortcut exists but is disabled, so the press does nothing, just as a click would be held off. At four seconds the same press reaches `didClickAudioButton()`. A second press 100 ms later falls within the 300 ms rest and is ignored.

The order of set-up matters a little. The full-screen key can be added while the window is built, because it depends on nothing in the bar. The four bar keys are added once `livingFootView_->reSetView()` has run, when the bar has its role. Enabling happens in steps that run later from the event loop, so by then all five keys exist.

Tests should pin down that F11 toggles in both directions, and that Alt+A changes the microphone switch once for a host or participant and leaves it alone for an administrator. They should also cover a press before the loading delay ends, a press with a drop-down open, and a first picture that arrives before the delay. Alt+U and Alt+H need one case each to show that they reach the same blocks as their buttons. Existing behaviour with the mouse and with Escape is not touched, so current checks on those should hold.

@@ -5,15 +5,20 @@
  * controller, which answers with layouts. Views exist before the engine gets its delegate, so a
  * report finds something to update. The picture size arriving from the video view places the tile
  * layer, and the participant tiles are then rebuilt from the stored list in shares of that layer's
- * size.
+ * size. The room's keys (F11 for full screen, Alt with a letter for buttons of the foot bar) are
+ * shortcuts of the window; they lead to the same actions as the buttons and start to work when the
+ * loading indicator lets clicks through.
  */
 #include "ui/room/HalvoLivingWindowController.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindowStateChangeEvent>
 
 #include <utility>
@@ -62,6 +67,35 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// The object name shared by the room's shortcuts; enableRoomKeys finds them by it.
+constexpr const char* kRoomKeyName = "roomKey";
+
+// Gives the room window a key. It stays disabled until enableRoomKeys is called, since the loading
+// indicator holds clicks off at first and a key must not get past it.
+void addRoomKey(HalvoLivingWindowController* room, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, room->contentView());
+    shortcut->setObjectName(QString::fromLatin1(kRoomKeyName));
+    // Every action here is a switch: a key held down would flip it back and forth.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    // The controller is the context, so the connection ends with it even if the window lives on for
+    // a moment.
+    QObject::connect(shortcut, &QShortcut::activated, room, [room, action = std::move(action)] {
+        // With a drop-down or dialog up a click does not reach the buttons below, so a key does
+        // not either.
+        if (room->isClosed() || room->clickCatcher()) return;
+        action();
+    });
+}
+
+// Lets the room's keys work from now on; calling it again changes nothing.
+void enableRoomKeys(QWidget* window) {
+    if (!window) return;
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(QString::fromLatin1(kRoomKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* s : shortcuts) s->setEnabled(true);
+}
 }  // namespace
 
 // --- the window ------------------------------------------------------------------------------
@@ -288,6 +322,8 @@
                 leaveFullScreen();
         },
         [this] { return clickCatcher() != nullptr || (window_ && (window_->windowState() & Qt::WindowFullScreen)); });
+    // F11 does what the header's full-screen button does, in both directions.
+    addRoomKey(this, QKeySequence(Qt::Key_F11), [this] { toggleFullScreen(); });
 }
 
 // Splits the base view's height among header, video and foot. With 1000 x 700 the header takes y 0
@@ -369,6 +405,28 @@
     HalvoViewDidLoad();
     headerView_->reSetView();
     livingFootView_->reSetView();
+
+    // Alt with one of these letters works a button of the bar, through the bar's own click action.
+    struct BarKey {
+        Qt::Key key;
+        QPushButton* button;
+        void (HalvoLivingFootView::*action)();
+    };
+    HalvoLivingFootView* bar = livingFootView_;
+    const BarKey barKeys[] = {
+        {Qt::Key_A, bar->audioButton(), &HalvoLivingFootView::didClickAudioButton},
+        {Qt::Key_V, bar->videoButton(), &HalvoLivingFootView::didClickVideoButton},
+        {Qt::Key_U, bar->userCountButton(), &HalvoLivingFootView::didClickUserCountButton},
+        {Qt::Key_H, bar->messageButton(), &HalvoLivingFootView::didClickMessageButton},
+    };
+    for (const BarKey& k : barKeys) {
+        addRoomKey(this, QKeySequence(Qt::ALT | k.key), [bar, k] {
+            // Asked relative to the bar: a button the role does not have is hidden in it, while a
+            // bar that is itself out of sight does not stop the key.
+            if (!k.button->isVisibleTo(bar) || !k.button->isEnabled() || bar->isResting(k.button)) return;
+            (bar->*k.action)();
+        });
+    }
 }
 
 void HalvoLivingWindowController::HalvoViewDidLoad() {
@@ -473,6 +531,8 @@
         placeTileLayer();
         drawWindowsWithWindowArray(usersArray_);
         QRTHUD2::hide();
+        // The picture may come before delayMethod has run.
+        enableRoomKeys(window_);
     });
 }
 
@@ -602,11 +662,12 @@
 
 void HalvoLivingWindowController::delayMethod() {
     // A join still under way keeps its indicator until the first picture; the bars below it
-    // take clicks from now on.
+    // take clicks from now on, and the room's keys work.
     if (isCanDrawLocation_)
         QRTHUD2::hide();
     else
         QRTHUD2::passClicks();
+    enableRoomKeys(window_);
     runOnMainAfter(0, this, [this] {
         // Checked again because this step is queued and the room may have been closed in between.
         if (closed_ || !window_) return;
